The boot tests do not pin down when a missing "Scene1" fails the run. It should fail only once the loading bar is full, not while the bar is still filling. Cover that timing, and have the recorded frames end at the failure.

RunUntilScene1 records the end state of each frame and leaves its loop on one condition only, f.scene == "Scene1", or when its 400 steps are used up. That suits a boot that succeeds. If the scene file is missing, the name never becomes "Scene1", so the helper keeps stepping an application that has already failed. The last recorded frames then lie well past the failure and say nothing about the moment it happens. The check at the end of the preceding test compares the text of Failure() with c.reason, which does not show the timing either.

The timing is worth a test because SceneLoad promises it: a scene that is missing fails the app once activation is allowed, not when the file is looked up. If that changed, a player would see the game stop in the middle of the bar. I make the helper also stop when engine::Application::Failed() is true. The frame is pushed before that condition is tested, so the last entry is the frame in which the run failed, and the one before it is the last healthy frame. A separate loop in the new test would duplicate the recording, and Player::Run returns only a frame count without the bar's values.

With "Scene1" missing, the present loop goes through all 400 frames, and frames[398] tells nothing about the failure. With the new condition the list ends at the failing frame, and the entry before it should have scene "Boot", progress of at least 100 and bar 100. When the scene loads, the helper still stops at "Scene1" as before. A boot that fails unexpectedly now ends the recording early, with a last scene that is probably still "Boot".

The test first asserts that the application failed, and then that at least two frames exist, so that indexing the frame before the last is safe. It also expects a bar of 0 in the first frame, which shows that the recording covers the bar from empty to full. I compare progress with "at least 100" because the value is unclamped and the creep leaves it slightly above 100, while the slider clamps to exactly 100. I do not fix the exact frame of the failure, since the requirement is only that the full bar comes first.

@@ -31,7 +31,8 @@
     double bar = -1;  // the slider's value; -1 once the panel is gone
   };
 
-  // Runs frames until "Scene1" is current (or a limit), recording each frame's end state.
+  // Runs frames until "Scene1" is current or the app has failed (or a limit), recording each
+  // frame's end state; the frame of the switch or the failure is the last one.
   std::vector<Frame> RunUntilScene1(engine::Player& player) {
     std::vector<Frame> frames;
     for (int i = 0; i < 400; ++i) {
@@ -42,7 +43,7 @@
       if (auto* bar = dynamic_cast<ui::Slider*>(ui::Root::FindPath("LoadingPanel/loadBar")))
         f.bar = bar->Value();
       frames.push_back(f);
-      if (f.scene == "Scene1") break;
+      if (f.scene == "Scene1" || engine::Application::Failed()) break;
     }
     return frames;
   }
@@ -194,6 +195,22 @@
   }
 }
 
+// The failure comes when the switch is due, not while the bar is still filling.
+TEST_F(FirstMainTest, AMissingScene1FailsTheRunOnlyOnceTheBarIsFull) {
+  BootScene("{}");
+  fs::remove(root / "scenes/Scene1.json");
+  engine::Scenes::Load("Boot");
+  engine::Player player({});
+  const std::vector<Frame> frames = RunUntilScene1(player);
+  ASSERT_TRUE(engine::Application::Failed()) << "the run went on without the scene";
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames.front().bar, 0);
+  const Frame& lastGood = frames[frames.size() - 2];
+  EXPECT_EQ(lastGood.scene, "Boot");
+  EXPECT_GE(lastGood.progress, 100);
+  EXPECT_EQ(lastGood.bar, 100);
+}
+
 // A game without the font is told once how to add one, although both scenes set up the UI.
 TEST_F(FirstMainTest, AMissingFontIsReportedOnceWithHowToAddIt) {
   Write("scenes/Scene1.json",
